The card dialog pictures mostly show cards whose bytes the test has filled by hand. What a person sees first, right after a card of another type is put in the slot, is hardly covered, so a dialog that looks wrong with a type's default settings goes unnoticed.

Please also picture that state for the level adjustment, RDS data, program levels, level and tilt, and signal quality dialogs, including the multi-input one, the signal quality ones before their first measurement. The additional pictures need names of their own, and the existing pictures must keep their names and contents.

The functions here follow one pattern: they select a card type with UseCard, write the bytes that a dialog is to show, and take the picture. That is right for checking how given values are displayed, but it leaves out the state in which a card has just been put in the slot and nobody has read or programmed it. In that state the dialog works with the defaults of the type, and this is the first thing a person sees after changing a card.

The program has its own routine for this moment. StartAnotherCardType expects the new type to be stored in the slot's record already, then starts the card settings from that type's defaults and marks the card as not having been read. The shots should go through it, because a record that is merely zeroed is a state the program itself would probably not leave behind for a type that has defaults.

I considered repeating the setup in every function. It takes four steps that must come in the right order: clear the data area, call UseCard, call StartAnotherCardType, and clear the data area again after the picture. Six dialogs need these steps, and forgetting the last one would silently change a later picture. One helper, NewCardShot, keeps the order in a single place.

The helper is a template over the dialog class and does not take a finished dialog by reference. The existing code constructs each dialog after the card has been set up, and I want to keep that order, since a constructor may look at the current card. With the class as a template parameter, the helper can construct the dialog itself once the slot is ready. The dialog also goes out of scope before the data area is cleared, so no dialog object outlives the data it was opened on.

Two optional callbacks are enough for what the callers need. The first, prepare, runs before the dialog opens, which the RDS dialog requires: m_EditorFlag is set by the opener, and it tells the dialog that an editor page programs the card. The second, after, runs on the open dialog just before the picture, in the same way as the callback that ShowAndShoot already accepts.

The program levels show the difference well. For type 221, the present loop puts 12 into byte 399 for program index 3, and program_levels_221 shows that value. In the new picture, program_levels_221_new, byte 399 holds whatever the defaults of type 221 put there, which is probably 0 if the type has no default for it. The loop then calls UseCard for the same type and fills its eight values as before, so the existing picture still shows 12 at that index.

The level and tilt dialog works the same way. Today byte 396 is set to 15 before level_tilt_151 is taken. The new picture level_tilt_151_new is taken before that assignment, on a card that has only its defaults. For type 151 I also call OnToggleTilt in the new picture, so that the default tilts can be seen; for type 110 the dialog stays as it opens. This loop also shows why the data area has to be cleared before the new card is set up, and not only afterwards: on the second pass it may still hold bytes that the first pass wrote for type 151.

In the loops I place the new shot ahead of the existing UseCard call. The new picture then uses exactly the types that the loop already lists, and a type added later gets both pictures without a second list to maintain. The existing UseCard call follows directly and sets the slot up for the filled picture. The RDS function has no common loop for its types, so there I use a small loop over 128 and 81 at the top, before program 2 of the first card is prepared.

The signal quality dialogs need more care, because their measurement is a global and not part of the card. I take their pictures at the end of the function, after SignalQualityValues has been reset, so values from an earlier case cannot show up. I do not call ShowMeasurement, since the wanted state is the one before a measurement. The timer is stopped in the after callback, so that a poll cannot change the display while the picture is taken. Type 198 covers the ordinary window and type 248 the multi-input one.

The pictures get the suffix _new after the type number, for example level_adjust_91_new or signal_quality_multi_248_new. The helper builds the name from a stem and the type, so two calls can only collide if they share both. The existing names do not end in that suffix, so none of the present files is overwritten.

One side effect deserves attention: the slot's data area is now empty after each new shot, where earlier it kept whatever was there. For the existing pictures this should make no difference, because the tables are created zeroed and the functions that write to the data area are meant to reset it. If something running before these shots did leave bytes in this slot, the filled pictures would now start from a cleaner state.

As for checks, ShowAndShoot already fails when a window renders blank, and that is the right guard for these cases. I do not add expectations about particular default values, because those belong to the card type tables, and a test here would only repeat them. What the pictures should pin down is that each of these dialogs opens on a card with default settings and draws something sensible. The comment at the top of the file says that the dialogs are filled, so it has to mention the new state too.

@@ -1,5 +1,5 @@
 // Screenshots of the dialogs that the card editors open, filled as they are for a card of a
-// given type.
+// given type, and for some of them also as they open for a card that was just put in the slot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -51,6 +51,31 @@
     CurrentCard = kSlot;
 }
 
+// Takes the picture <stem>_<type>_new of a dialog of class D as it opens for a card of another
+// type that was just put in the slot: the settings are the type's defaults and nothing was read
+// from the card yet. `prepare` sets what the opener sets before the dialog opens, `after` works on
+// the open dialog before its picture is taken.
+template <class D>
+void NewCardShot(Window& owner, const QString& folder, const char* stem, int type,
+                 const std::function<void(D&)>& prepare = {},
+                 const std::function<void(D&)>& after = {}) {
+    // UseCard leaves the data area alone, so what an earlier card kept there goes first.
+    CardData(kUnit, kSlot).Clear();
+    UseCard(type);
+    StartAnotherCardType(kUnit, kSlot);
+    {
+        // Made only now, so that the dialog finds the new card from its constructor on.
+        D dialog;
+        if (prepare) prepare(dialog);
+        const QString name = QStringLiteral("%1_%2_new").arg(QString::fromLatin1(stem)).arg(type);
+        ShowAndShoot(dialog, owner, folder, name, [&] {
+            if (after) after(dialog);
+        });
+    }
+    // The defaults must not remain for the dialogs that follow.
+    CardData(kUnit, kSlot).Clear();
+}
+
 void LevelShots(Window& owner, const QString& folder) {
     struct Shot {
         int type;
@@ -59,6 +84,8 @@
     for (const Shot& s :
          {Shot{77, "level_adjust_77"}, Shot{87, "level_adjust_87"}, Shot{91, "level_adjust_91"},
           Shot{151, "level_adjust_151"}, Shot{120, "level_adjust_120"}}) {
+        // The new card comes first; UseCard then empties the record for the filled picture.
+        NewCardShot<Pegelanpassung>(owner, folder, "level_adjust", s.type);
         UseCard(s.type);
         CardRecord& c = Card(kUnit, kSlot);
         // Common values for all the types; 91 and 120 overwrite some of them below.
@@ -124,6 +151,12 @@
 }
 
 void RdsShots(Window& owner, const QString& folder) {
+    // A program card and a channel card that were just put in, opened from their editor page
+    // before any analysis.
+    for (int type : {128, 81}) {
+        NewCardShot<RDS_InfomationenDlg>(owner, folder, "rds_data", type,
+                                         [](RDS_InfomationenDlg& d) { d.m_EditorFlag = 1; });
+    }
     // Program 2 of an FM program card after an analysis that found PS, RT and CT.
     UseCard(128);
     CardRecord& c = Card(kUnit, kSlot);
@@ -183,6 +216,7 @@
 
 void ProgramLevelShots(Window& owner, const QString& folder) {
     for (int type : {221, 130}) {
+        NewCardShot<PegelVelio>(owner, folder, "program_levels", type);
         UseCard(type);
         // One byte per program from 396 to 403, so program index 3 puts 12 into byte 399. Read as
         // signed bytes, 0xF7 is -9 and 0xFB is -5.
@@ -192,6 +226,10 @@
         ShowAndShoot(dialog, owner, folder, QStringLiteral("program_levels_%1").arg(type));
     }
     for (int type : {151, 110}) {
+        // The tilt rows of type 151 are switched here too, so that its default tilts are seen.
+        NewCardShot<Pegel_Tilt>(owner, folder, "level_tilt", type, {}, [type](Pegel_Tilt& d) {
+            if (type == 151) d.OnToggleTilt();
+        });
         UseCard(type);
         CardRecord& c = Card(kUnit, kSlot);
         c.U8(396) = 15;
@@ -318,6 +356,15 @@
     dialog.DestroyWindow();
     // The values are global and would otherwise still be there for the next signal-quality dialog.
     SignalQualityValues = {};
+
+    // Both windows for a card that was just put in, before their first measurement. The timer is
+    // stopped so that no poll changes the display before the picture.
+    NewCardShot<BitfehlermessungDlg>(
+        owner, folder, "signal_quality", 198, {},
+        [](BitfehlermessungDlg& d) { d.KillTimer(BitfehlermessungDlg::kTimerId); });
+    NewCardShot<Bitfehler_Multi_Dlg>(
+        owner, folder, "signal_quality_multi", 248, {},
+        [](Bitfehler_Multi_Dlg& d) { d.KillTimer(BitfehlermessungDlg::kTimerId); });
 }
 
 // The FM window of an input that is locked and of one that is not; a click on a state box
